When a collection guide is opened by its report name for a range of cost centres or locations, its figures can leave out employees who belong to no range. The guide builder can say how many are missing, but the opener never asks, so the clerk sees a normal-looking guide whose contribution is too low. Show the builder's notice to the user before the preview appears, whenever there is one. A guide with nothing to report should open as it does now, and a period whose SEFIP competence is missing should still give its message and no preview.

The guide opener builds its document directly in the argument of `report::previewModal`, calling `GeraGuia` with the connection, the context, the form, the parameters and the header line. `GeraGuia` also takes an optional last argument, a `QString*` that receives a notice when a guide by range leaves out employees whom no range holds. The opener does not pass it, so the notice is lost. The only message a user can get from this block is the text of `ErroCompetenciaSefip`.

That matters because a guide states an amount to be collected. If some employees of the period have no cost centre, a guide over the whole span of centres still looks complete on screen, and nothing suggests that its total is short. The builder's declaration says the notice is meant to be shown before the guide prints, so opening by name is a path where that intention is not met.

Take the cost-centre guide, `TFrm_Relatorio53`, with `UM` and `DOIS` spanning every centre, in a period where three employees have none. Under the present lines the preview opens at once and says nothing about the three. Under the new ones `aviso` comes back with a sentence such as "Atenção, 3 servidores do período sem Centro de Custo ou com centro não cadastrado não constam da guia.", `ui::inform` shows it over the owner, and the preview follows once the user has dismissed it. If every employee has a registered centre, `aviso` stays empty and the preview opens directly, as it does today.

The notice only exists once the figures have been read, so the document can no longer be built inside the call that previews it. I build it into a local variable first, look at `aviso`, and then move the document into `previewModal`. Both the notice and the page then come from one call of the builder. The alternative is to call `AvisoGuia` separately, but that needs the figures in hand, so the opener would have to read the period a second time or repeat the builder's steps, and the two readings could disagree if another station saved in between.

I use `ui::inform` rather than a question that lets the user cancel. A partial range is a legitimate request, the preview can simply be closed, and the same function already carries the other guide message. I also do not test the form before looking at the notice. The builder decides which forms have something to say and leaves the text empty for the rest, so a list of range forms in the opener would only duplicate that rule and could fall behind it.

The missing SEFIP competence needs care because the order of steps changes. `ErroCompetenciaSefip` is still thrown by `GeraGuia`, now while the local document is being made, which comes before both the notice and the preview. For a period without that competence the user therefore still gets exactly one message, `e.texto`, and no preview. Any other exception still leaves the `try` and reaches `runGuarded`, because the work runs inside the same guarded block.

With the notice added, the steps sit awkwardly deep inside two lambdas and a `try`, so I put them in a file-local function, `MostraGuia`, and leave the opener to call it within `runGuarded`. It needs `<utility>` for `std::move` and `QString` for the notice. The description at the top of the file presents one path for every opener, so it should mention this extra step. One thing still has to be checked: a range dialog may already show the notice itself. It probably calls the builder directly in that case, since that is how it would obtain the text, but if it also went through this opener the user would be told twice.

A test should open a range guide by name with one employee of the period lacking a centre, and pin down that the notice appears before the preview and that the preview still opens. Three companion cases are worth having: the same range with every employee assigned gives no message, a guide over the whole period gives none either, and a period without its SEFIP competence gives only the existing message. Tests that already open range guides by name should have their data checked too, because an unassigned employee there now produces a modal message they must answer.

@@ -3,9 +3,14 @@
  * run. Each report opener follows one path: inside runGuarded it takes the main connection and the
  * current context, passes the request's parameters to a builder, and previews the result over the
  * owner. Where a report has several forms, a loop registers one opener per form under the name its
- * Nome function gives. This must run before anything is opened by one of these names.
+ * Nome function gives. A guide has one step more: what its builder has to say about employees left
+ * out of the figures is shown before the preview. This must run before anything is opened by one of
+ * these names.
  */
 #include "reports/selection/ui/RegistraSelecao.h"
+
+#include <QString>
+#include <utility>
 
 #include "core/udmPrincipal.h"
 #include "platform/report/ui/ReportPreview.h"
@@ -29,6 +34,32 @@
 #include "reports/selection/ui/uFrm_Selecionar.h"
 
 namespace relatorios {
+
+namespace {
+
+// Builds a guide and previews it over the owner; called inside runGuarded. A guide by range can
+// leave out employees that no range holds, and its page does not look any different for that, so
+// the builder's notice is shown first. The guide still opens after it: a partial guide is a valid
+// request, and the preview can be closed without printing.
+void MostraGuia(QWidget* owner, FormaGuia f, const ui::ReportRequest& r) {
+    // This exception carries a text meant for the user, so it is caught here, inside the guarded
+    // block, and shown as information. Anything else thrown by the builder goes on to runGuarded.
+    // Neither notice nor preview opens then, because the builder throws before both.
+    try {
+        // The notice comes from the same call as the document, so both speak of the same figures.
+        // It stays empty when no employee is left out.
+        QString aviso;
+        report::Document guia =
+            GeraGuia(ConexaoPrincipal(), ContextoGlobal(), f, r.parameters, r.headerLine, &aviso);
+        if (!aviso.isEmpty())
+            ui::inform(owner, aviso);
+        report::previewModal({std::move(guia)}, owner);
+    } catch (const ErroCompetenciaSefip& e) {
+        ui::inform(owner, e.texto);
+    }
+}
+
+}  // namespace
 
 void RegistraRelatoriosMensais() {
     // These factories build a new dialog on each call, so no typed values carry over in the dialog
@@ -96,16 +127,7 @@
     for (FormaGuia f : TodasFormasGuia())
         ui::registerReport(NomeGuia(f), [f](QWidget* owner, const ui::ReportRequest& r) {
             ui::runGuarded(owner, [&] {
-                // This exception carries a text meant for the user, so it is caught here, inside
-                // the guarded block, and shown as information. Anything else thrown by the builder
-                // goes on to runGuarded. No preview opens, because the builder throws while the
-                // preview's argument is still being made.
-                try {
-                    report::previewModal({GeraGuia(ConexaoPrincipal(), ContextoGlobal(), f, r.parameters, r.headerLine)},
-                                         owner);
-                } catch (const ErroCompetenciaSefip& e) {
-                    ui::inform(owner, e.texto);
-                }
+                MostraGuia(owner, f, r);
             });
         });
     // The audit reports have their own registration because their openers check the comparison
